The structure walk tests only exercise tables that carry a structure count. None cover a 64-bit "_SM3_" table, which ends at its end-of-table structure, its maximum size or the window's end. The length cases cannot express a structure longer than 64 KiB, and selecting structures by type is untested. The private-copy test also claims reads past the table give 0, yet it does not control what lies there, so a leaking read could pass by luck. Please make the tests pin these behaviours, so that a regression in any of them fails.

The weakness lies in what these tests can notice, not in the walk itself. `StopsByEveryRule` promises every stop rule, but the tables it walks all come with a number of structures. A "_SM3_" table has no such number. Its walk ends after the end-of-table structure of type 127, at the table's maximum size, or at the window's end when the window holds less than that maximum. If one of those rules broke, nothing here would fail, and the test's name would hide the gap.

The length cases have a similar blind spot. `LengthCase` stores `remaining` and `expect` as `std::uint16_t`, while `StructureLength` takes and returns 32-bit values. A case for a long structure cannot even be written: 0x1000A in a braced initializer for a 16-bit field is a narrowing error. Forcing it with a cast would be worse, because the case would then silently describe something else.

A concrete input shows this. Take 8 formatted bytes, 65536 characters of `A` and two NULs, which is 65546 bytes, or 0x1000A. Cut to 16 bits, both numbers become 10. With 10 bytes within reach, the search sees only two `A` characters after the formatted area and finds no double NUL, so the right answer is 0 rather than 10. With 32-bit fields the case says what it means: 0x1000A bytes within reach give a length of 0x1000A.

I therefore widen both fields to `std::uint32_t`, which leaves the meaning of the existing small cases alone. I add the long structure twice, once with all of its bytes within reach and once with 0x10009. The second must give 0, because the last NUL is then out of reach. Together they catch a cut to 16 bits as well as a search that reads one byte too far.

The private-copy test has a quieter flaw. Its table is 28 bytes long, and it reads a dword at `remaining - 2`, which is offset 26. Offsets 26 and 27 hold the closing NULs, and offsets 28 and 29 lie past the end of the vector. Nothing in the test decides what is stored there. A read that wrongly ran past the table could still meet zeros and pass.

The comment above that test also gives the wrong reason. It says the dword is 0 because the visitor gets a copy. In fact the reads of `TableStructure` are bounded by `remaining` and give 0 beyond it, while the pointer comparison is what shows the copy. These are two separate properties, and the comment should not present one as the proof of the other.

The remedy is to map more than the table. I append four FFh bytes to a copy of the table and point the window at those 32 bytes, while the entry point still gives 28. A dword that leaked from the mapping would now read as FFFF0000h instead of 0. I also check the single byte at `remaining`, which would read as FFh. A window longer than the table is a realistic layout too, since a platform may map more than it was asked for.

For "_SM3_" tables I prefer a separate helper, `Smbios3ContextOver`, to another parameter on `ContextOver`. The existing helper takes a count, which has no meaning for this kind of table, and an optional count would make its calls harder to read. The new helper takes the mapped bytes and the maximum size, and lets `Smbios3EntryPoint` write the entry point, so the test does not repeat field offsets. The context keeps a pointer to the bytes, so each caller has to hold them in a named variable.

The end-of-table test puts a type 2 structure behind type 127, all within the maximum size. Types 0 and 1 must be visited once each and type 2 not at all. I deliberately do not state whether the visitor meets type 127 itself. The header only says that the table ends after that structure, and a test should not settle a detail that the interface leaves open.

That is also a natural use for `WalkStructuresOfType`. `VisitsOfType` counts what it visits and checks that each structure has the requested type. Counting by type expresses the rule without listing type 127, and it covers the filter at the same time. A filter that let other types through would fail the check inside the visitor.

The other two ends need exact lists, so they use `TypesVisited`. With the usual three structures of 27, 10 and 11 bytes, a maximum size of 48 gives types 0, 1 and 2, whereas a maximum of 37 must give only 0 and 1, although the window still holds the third structure. With a maximum of 0x1000 and only 48 bytes mapped, all three must come back. Here the "_SM3_" rule differs from that for counted tables, which are refused when they do not fit the window.

The window may also end inside a structure. Dropping the last two bytes from the mapping removes the closing NULs of type 2, so its length cannot be told and the walk must stop after type 1. I keep the maximum size at the uncut value, so it is the window and not the entry point that ends this walk.

The maximum size is a 32-bit field, so one walk should cross 64 KiB as well. I use 7000 structures of 10 bytes each, followed by one of type 2 that starts at offset 70000. An offset or table length cut to 16 bits would miss that last structure or count the others wrongly. Many small structures suit this better than one huge one, since the length cases already cover the latter. An assertion on the table's size keeps the premise honest if the crafting helper ever changes.

Finally, `StopsByEveryRule` becomes `StopsByEveryRuleOfACountedTable`, since that is what it covers, and its checks stay as they are. I include `<algorithm>` for `std::copy_n` and `<cstdint>` for the fixed-width types that the file uses directly. Every new expectation follows from the documented behaviour of the walk and the length search, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Structure lengths, string look-up and the walk's stop rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 struct LengthCase {
     const char* name;
     Bytes bytes;
-    std::uint16_t remaining;
-    std::uint16_t expect;
+    std::uint32_t remaining;
+    std::uint32_t expect;
 };
 
 // In "strings", 8 formatted bytes plus "AB", NUL, "C", NUL, NUL give 8 + 6 = 14. In "no strings",
@@ -26,6 +28,11 @@
 // string set when that set is empty or holds one character; a longer string makes it end at the
 // formatted length, 6.
 TEST(StructureLength, FindsTheStringSetsEndWithinTheRemainingBytes) {
+    // 8 formatted bytes, 10000h characters and the double NUL: 1000Ah bytes, which 16 bits would
+    // cut to 10.
+    Bytes longSet = {2, 8, 0, 0, 1, 0, 0, 0};
+    longSet.insert(longSet.end(), 0x10000, 'A');
+    longSet.insert(longSet.end(), {0, 0});
     const LengthCase cases[] = {
         {"strings", {2, 8, 0, 0, 1, 2, 0, 0, 'A', 'B', 0, 'C', 0, 0}, 14, 14},
         {"no strings", {2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 11, 10},
@@ -39,6 +46,8 @@
         {"type 5 with a longer string ends at f", {5, 6, 0, 0, 0, 0, 'X', 'Y', 0, 0}, 10, 6},
         {"type 5 whose first test needs more bytes", {5, 6, 0, 0, 0, 0, 0}, 7, 0},
         {"type 5 whose second test needs more bytes", {5, 6, 0, 0, 0, 0, 'X', 0}, 8, 0},
+        {"string set past 64 KiB", longSet, 0x1000A, 0x1000A},
+        {"string set past 64 KiB without its last NUL", longSet, 0x10009, 0},
     };
     for (const LengthCase& c : cases) {
         EXPECT_EQ(StructureLength(c.bytes.data(), c.remaining), c.expect) << c.name;
@@ -107,6 +116,19 @@
     return context;
 }
 
+// A context with a "_SM3_" entry point, which gives a maximum table size and no structure count.
+// The whole of `mapped` is the window, at 10000h; it must outlive the context.
+SmbiosContext Smbios3ContextOver(const Bytes& mapped, std::uint32_t maxSize) {
+    SmbiosContext context;
+    context.found = 1;
+    context.hasSmbios3Entry = 1;
+    const Bytes entry = Smbios3EntryPoint(3, 0, maxSize, 0x10000);
+    std::copy_n(entry.begin(), context.smbios3Entry.size(), context.smbios3Entry.begin());
+    context.tableWindow =
+        MemoryView{mapped.data(), 0x10000, static_cast<std::uint32_t>(mapped.size())};
+    return context;
+}
+
 // Records each visited type. The visitor returns false once the number of visits equals
 // `stopAfter`, and the default of -1 never matches, so the walk runs to its own end.
 std::vector<int> TypesVisited(const SmbiosContext& context, int stopAfter = -1) {
@@ -118,7 +140,18 @@
     return types;
 }
 
-TEST(WalkStructures, StopsByEveryRule) {
+// Counts the structures that WalkStructuresOfType visits for `type`.
+int VisitsOfType(const SmbiosContext& context, std::uint8_t type) {
+    int visits = 0;
+    WalkStructuresOfType(context, type, [&](const TableStructure& structure) {
+        EXPECT_EQ(structure.type(), type);
+        ++visits;
+        return true;
+    });
+    return visits;
+}
+
+TEST(WalkStructures, StopsByEveryRuleOfACountedTable) {
     // The three structures are type 0 (13h bytes, one string), type 1 (8 bytes, no strings) and
     // type 2 (8 bytes, one string), each ending in a double NUL.
     const Table three = BuildTable({MakeStructure(0, 0x13, {}, {"Vendor"}),
@@ -158,20 +191,67 @@
               (std::vector<int>{1}));
 }
 
-// The 21-byte type 17 plus "DIMM0", NUL, NUL makes a 28-byte table. The dword at `remaining - 2`
-// spans the table's final double NUL and two bytes past its end, and it reads 0 because the
-// visitor gets a copy rather than the mapped bytes.
+// Type 2 lies behind the end-of-table structure but within the maximum size.
+TEST(WalkStructures, EndsATableWithoutACountAfterItsEndOfTableStructure) {
+    const Table table = BuildTable(
+        {MakeStructure(0, 0x13, {}, {"Vendor"}), MakeStructure(1, 0x08, {}),
+         MakeStructure(kEndOfTableType, 0x04, {}), MakeStructure(2, 0x08, {}, {"B"})});
+    const SmbiosContext context =
+        Smbios3ContextOver(table.bytes, static_cast<std::uint32_t>(table.bytes.size()));
+    EXPECT_EQ(VisitsOfType(context, 0), 1);
+    EXPECT_EQ(VisitsOfType(context, 1), 1);
+    EXPECT_EQ(VisitsOfType(context, 2), 0);
+}
+
+TEST(WalkStructures, EndsATableWithoutACountAtItsMaximumSizeOrTheWindowsEnd) {
+    // 27, 10 and 11 bytes, without an end-of-table structure.
+    const Table three = BuildTable({MakeStructure(0, 0x13, {}, {"Vendor"}),
+                                    MakeStructure(1, 0x08, {}), MakeStructure(2, 0x08, {}, {"B"})});
+    const auto size = static_cast<std::uint32_t>(three.bytes.size());
+
+    EXPECT_EQ(TypesVisited(Smbios3ContextOver(three.bytes, size)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TypesVisited(Smbios3ContextOver(three.bytes, size - 11)), (std::vector<int>{0, 1}))
+        << "the maximum size ends the table before the window does";
+    EXPECT_EQ(TypesVisited(Smbios3ContextOver(three.bytes, 0x1000)), (std::vector<int>{0, 1, 2}))
+        << "a window shorter than the maximum size is walked to its end";
+
+    // The window ends before the third structure's closing NULs.
+    Bytes cut = three.bytes;
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(TypesVisited(Smbios3ContextOver(cut, size)), (std::vector<int>{0, 1}));
+}
+
+// 7000 structures of 10 bytes put the type 2 structure at offset 70000.
+TEST(WalkStructures, WalksATableWithoutACountPast64KiB) {
+    std::vector<CraftedStructure> structures(7000, MakeStructure(11, 0x08, {}));
+    structures.push_back(MakeStructure(2, 0x08, {}));
+    const Table table = BuildTable(structures);
+    ASSERT_GT(table.bytes.size(), 0x10000u);
+    const SmbiosContext context =
+        Smbios3ContextOver(table.bytes, static_cast<std::uint32_t>(table.bytes.size()));
+    EXPECT_EQ(VisitsOfType(context, 11), 7000);
+    EXPECT_EQ(VisitsOfType(context, 2), 1);
+}
+
+// The 21-byte type 17 plus "DIMM0", NUL, NUL makes a 28-byte table, and the window maps four FFh
+// bytes after it. The dword at `remaining - 2` spans the table's final double NUL and two bytes
+// past its end, and it reads 0 because reads stop at the table's end.
 TEST(WalkStructures, VisitsAPrivateCopyThatReadsZeroBeyondTheTable) {
     const Table table = BuildTable({MakeStructure(17, 0x15, {}, {"DIMM0"})});
-    const SmbiosContext context =
+    Bytes mapped = table.bytes;
+    mapped.insert(mapped.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    SmbiosContext context =
         ContextOver(table.bytes, 1, static_cast<std::uint32_t>(table.bytes.size()));
+    context.tableWindow =
+        MemoryView{mapped.data(), 0x10000, static_cast<std::uint32_t>(mapped.size())};
     int visits = 0;
     WalkStructures(context, [&](const TableStructure& structure) {
         ++visits;
-        EXPECT_NE(structure.bytes, table.bytes.data());
+        EXPECT_NE(structure.bytes, mapped.data());
         EXPECT_EQ(structure.length, table.bytes.size());
         EXPECT_EQ(structure.remaining, table.bytes.size());
         EXPECT_EQ(structure.dword(structure.remaining - 2), 0u);
+        EXPECT_EQ(structure.byte(structure.remaining), 0);
         return true;
     });
     EXPECT_EQ(visits, 1);
